The browse tree tests barely cover the two mode types. Upgrade mode is never exercised at all. Safe mode only serves to keep a device alive, and nothing reads back its number or device id. The test for removing a device from a whole network claims that every type is cleared, yet the device has just one type there.

Please cover both modes on one device: their separate data, the node events for repeated and changed adverts, and their removal. The whole-network removal should also start from more than one type, so that mixed-up or leftover mode data is caught.

The browse model treats safe mode and upgrade mode as two device types with the same shape: each carries an instance id and one number. They have parallel update and removal operations, and each has its own record in the device. Parallel code like this is easy to get wrong by writing one mode's value into the other's record or by clearing the wrong bit. The tests would not notice such a slip today, because upgrade mode is never added and safe mode data is never read back.

In `TypeDataStaysUntilGoneFromEveryNetwork`, safe mode is added with the id from `conmon_txt(0x40)` and the number 3. Its purpose there is to leave one type on network 0 once conmon goes. That is a fair use, but the number 3 is chosen and then not checked. I leave that test's purpose alone and give the values a proper check in a test of their own.

`RemovalOnNetworkClearsEveryTypeButKeepsADeviceWithChannels` has a similar gap. It puts conmon on networks 0 and 1 and adds a channel, so network 0 holds a single type when the removal runs. Presence word 0 is then 0x04, and an implementation that cleared only the conmon bit would pass just as well as one that clears the whole word. The test's name promises more than its setup can show.

With safe mode also on network 0, presence word 0 starts as 0x0c. After the removal it must be 0, while the aggregate presence must be 0x04, because conmon is still on network 1. A removal that forgot safe mode would leave 0x08 in word 0 and fail. The safe mode device id must read as NULL too, since the accessor only answers while safe mode is present. The expected reports need no change: the first one names what is left on the device, and that is still conmon alone.

For the separate-data test, I put safe mode with seed 0x40 and number 3 on a device, then upgrade mode with seed 0x50 and number 4. The upgrade advert is sent a second time unchanged and then with number 5. Using different seeds and numbers is the point: if the two records were swapped or shared, safe mode would read 5 instead of 3. With both types present on network 0, the aggregate presence is 0x08 and 0x10 together, which is 0x18.

The same test pins that neither mode supplies the device's instance id. The model documents that accessor as answering from conmon first, then from via, and otherwise with NULL. A device that has only the two modes must therefore give NULL, even though both modes carry a valid id. This is an easy rule to break if someone later decides that any id is better than none.

The node events are compared as one complete list. The first advert adds the device under the safe mode type. The first upgrade advert is a change, its repetition is `DB_BROWSE_NODE_UNCHANGED`, and the advert with number 5 is a change again. Removing safe mode reports a change under the safe mode type, and removing upgrade mode removes the device under the upgrade mode type. Because the list separates unchanged from changed, I do not also need to track the `changed` flag through each of these adds.

There is one thing I deliberately do not assert. After safe mode is removed, I check that its device id is NULL, because the header ties that accessor to the type being present. The header gives no such condition for the mode number, so I make no claim about what `db_browse_device_get_safe_mode_number` returns once the type is gone. I do check that upgrade mode still reads 5 at that point, since its own type has not been touched.

Calling the update functions directly would repeat the id, host and flag setup in three tests, so I add two fixture helpers in the manner of `add_conmon`. They take the seed and the number, because those are the values a test wants to tell apart. The host is built from the device name plus ".local", which yields "dsp.local" for the device in `TypeDataStaysUntilGoneFromEveryNetwork`, exactly the text passed there now. That test can then use the helper with the same inputs. Its local `changed` stays, as the removals that follow still write to it.

I considered one helper that takes the type bit and picks the update function, or a parameterised test over both modes. Either would hide which function is being called, and a parameterised test would naturally run the modes one at a time. The mistakes I care about only appear when both modes are on the same device, so two plain helpers and one test that mixes them suit the job better.

@@ -201,6 +201,26 @@
         int ignored = 0;
         return db_browse_tree_update_conmon_device(tree, network, name, "host.local", NULL, 8800, &txt,
                                                    changed ? changed : &ignored);
+    }
+
+    // Both mode helpers take the instance id from conmon_txt, so its first byte is the seed, and
+    // use the device name plus ".local" as the host.
+    aud_error add_safe_mode(unsigned int network, const char *name, uint8_t seed, uint16_t number)
+    {
+        aurel_instance_id id = conmon_txt(seed).instance_id;
+        std::string host = std::string(name) + ".local";
+        int changed = 0;
+        return db_browse_tree_update_safe_mode_device(tree, network, name, host.c_str(), &id, number,
+                                                      &changed);
+    }
+
+    aud_error add_upgrade_mode(unsigned int network, const char *name, uint8_t seed, uint16_t number)
+    {
+        aurel_instance_id id = conmon_txt(seed).instance_id;
+        std::string host = std::string(name) + ".local";
+        int changed = 0;
+        return db_browse_tree_update_upgrade_mode_device(tree, network, name, host.c_str(), &id, number,
+                                                         &changed);
     }
 
     aud_error add_channel(unsigned int network, const char *device, const char *name, uint16_t id)
@@ -339,11 +359,9 @@
 {
     ASSERT_EQ(add_conmon(0, "dsp"), AUD_SUCCESS);
     ASSERT_EQ(add_conmon(1, "dsp"), AUD_SUCCESS);
-    aurel_instance_id safe_id = conmon_txt(0x40).instance_id;
     int changed = 0;
     // Safe mode is added on network 0 only, so that network keeps one type after conmon goes.
-    ASSERT_EQ(db_browse_tree_update_safe_mode_device(tree, 0, "dsp", "dsp.local", &safe_id, 3, &changed),
-              AUD_SUCCESS);
+    ASSERT_EQ(add_safe_mode(0, "dsp", 0x40, 3), AUD_SUCCESS);
     reports.clear();
     const db_browse_device *device = db_browse_tree_find_device(tree, "dsp");
 
@@ -380,6 +398,41 @@
                            device_event("dsp", DB_BROWSE_NODE_REMOVED, DB_BROWSE_TYPE_SAFE_MODE_DEVICE),
                        }));
     EXPECT_EQ(db_browse_tree_remove_safe_mode_device(tree, 0, "dsp", &changed), DB_BROWSE_ERR_NO_DEVICE);
+}
+
+TEST_F(BrowseTreeTest, SafeAndUpgradeModeKeepSeparateDataOnOneDevice)
+{
+    ASSERT_EQ(add_safe_mode(0, "dsp", 0x40, 3), AUD_SUCCESS);
+    // The same upgrade advert twice, then one with another number.
+    ASSERT_EQ(add_upgrade_mode(0, "dsp", 0x50, 4), AUD_SUCCESS);
+    ASSERT_EQ(add_upgrade_mode(0, "dsp", 0x50, 4), AUD_SUCCESS);
+    ASSERT_EQ(add_upgrade_mode(0, "dsp", 0x50, 5), AUD_SUCCESS);
+
+    const db_browse_device *device = db_browse_tree_find_device(tree, "dsp");
+    EXPECT_EQ(db_browse_device_get_presence(device),
+              (uint32_t)(DB_BROWSE_TYPE_SAFE_MODE_DEVICE | DB_BROWSE_TYPE_UPGRADE_MODE_DEVICE));
+    EXPECT_EQ(db_browse_device_get_safe_mode_number(device), 3);
+    EXPECT_EQ(db_browse_device_get_upgrade_mode_number(device), 5);
+    ASSERT_NE(db_browse_device_get_safe_mode_device_id(device), nullptr);
+    EXPECT_EQ(db_browse_device_get_safe_mode_device_id(device)->data[0], 0x40);
+    // Neither mode's id stands in for the instance id, which only conmon and via give.
+    EXPECT_EQ(db_browse_device_get_instance_id(device), nullptr);
+
+    // Without safe mode, upgrade mode keeps the device and its own number.
+    int changed = 0;
+    ASSERT_EQ(db_browse_tree_remove_safe_mode_device(tree, 0, "dsp", &changed), AUD_SUCCESS);
+    EXPECT_EQ(db_browse_device_get_safe_mode_device_id(device), nullptr);
+    EXPECT_EQ(db_browse_device_get_upgrade_mode_number(device), 5);
+    ASSERT_EQ(db_browse_tree_remove_upgrade_mode_device(tree, 0, "dsp", &changed), AUD_SUCCESS);
+    EXPECT_EQ(db_browse_tree_get_num_devices(tree), 0u);
+    EXPECT_EQ(reports, (std::vector<NodeReport>{
+                           device_event("dsp", DB_BROWSE_NODE_ADDED, DB_BROWSE_TYPE_SAFE_MODE_DEVICE),
+                           device_event("dsp", DB_BROWSE_NODE_CHANGED, DB_BROWSE_TYPE_UPGRADE_MODE_DEVICE),
+                           device_event("dsp", DB_BROWSE_NODE_UNCHANGED, DB_BROWSE_TYPE_UPGRADE_MODE_DEVICE),
+                           device_event("dsp", DB_BROWSE_NODE_CHANGED, DB_BROWSE_TYPE_UPGRADE_MODE_DEVICE),
+                           device_event("dsp", DB_BROWSE_NODE_CHANGED, DB_BROWSE_TYPE_SAFE_MODE_DEVICE),
+                           device_event("dsp", DB_BROWSE_NODE_REMOVED, DB_BROWSE_TYPE_UPGRADE_MODE_DEVICE),
+                       }));
 }
 
 TEST_F(BrowseTreeTest, NetworkIndexPastTheConfiguredCountUsesTheOtherWord)
@@ -458,6 +511,7 @@
 {
     ASSERT_EQ(add_conmon(0, "dev"), AUD_SUCCESS);
     ASSERT_EQ(add_conmon(1, "dev"), AUD_SUCCESS);
+    ASSERT_EQ(add_safe_mode(0, "dev", 0x40, 3), AUD_SUCCESS);
     ASSERT_EQ(add_channel(0, "dev", "ch1", 1), AUD_SUCCESS);
     reports.clear();
     int changed = 0;
@@ -465,6 +519,11 @@
     // network 1.
     ASSERT_EQ(db_browse_tree_remove_device_on_network(tree, 0, "dev", &changed), AUD_SUCCESS);
     EXPECT_EQ(changed, 1);
+    // Safe mode was on network 0 only, so it is gone altogether.
+    const db_browse_device *device = db_browse_tree_find_device(tree, "dev");
+    EXPECT_EQ(db_browse_device_get_network_presence(device, 0), 0u);
+    EXPECT_EQ(db_browse_device_get_presence(device), (uint32_t)DB_BROWSE_TYPE_CONMON_DEVICE);
+    EXPECT_EQ(db_browse_device_get_safe_mode_device_id(device), nullptr);
     // Still on network 1: reported as changed with what is left.
     ASSERT_EQ(db_browse_tree_remove_device_on_network(tree, 1, "dev", &changed), AUD_SUCCESS);
     // Nothing left but a channel: the device stays.
